The physics benchmark compares our layer with plain Bullet on ray casts and the step alone, so the cost of our sphere overlap query stays unmeasured. Add a second activity, at 10, 50 and 200 capsules, in which each capsule also looks for the others within 2 m, on both sides and with a ratio.

Results should also show what the queries found on each side: ground hits, aim hits and neighbours. Today those hits are dropped, so unequal work could pass unnoticed. Benchmark names gain a second number for the activity, and every result row should be labelled with it.

The benchmark runs one kind of step on both sides: every capsule gets a velocity, casts one short ray at the floor, and a single long ray crosses the crowd before the world steps. That covers ray casts and the simulation itself. The physics facility also offers sphere overlap queries, and nothing here calls them, so a slow overlap path would not move any figure this benchmark prints.

There is a second weakness in the same lines. Walker increments grounded and Aim increments hits, but neither number goes any further. On the Bullet side, Step returns grounded only so that DoNotOptimize can swallow it, and the result of the aim ray is never looked at. The one outcome that reaches the report is spread, the mean distance of the bodies from the origin at the end. A ray filter that is wrong on one side makes that side do different work, yet spread stays the same, because rays do not push anything.

For an overlap comparison that matters even more. The cost of looking around depends directly on how many neighbours are found, so a ratio without the counts next to it is hard to trust. I therefore want the new activity and the reported findings together: the counts are what make the new ratio readable.

I add the query to the existing crowd instead of building a separate static scene. The crowd starts on a 2 m grid and walks inwards, so the neighbour count changes as the capsules close up, which is closer to what a game does than a fixed arrangement. Looking around does not influence velocity, so spread should stay what it is in the walking activity, and the difference in time between the two activities is the price of the queries.

On our side the natural call is OverlapSphereNonAlloc with a mask for CROWD_LAYER. The variant that returns a vector would mix allocation into the measurement. The buffer variant stops writing at its capacity without saying so, so I give it 128 entries. A sphere of radius 2 m reaches capsules whose axes are up to 2.4 m away, and circles of radius 0.4 m packed without overlap into that area number fewer than fifty. Even with some penetration between bodies, 128 leaves room.

On the Bullet side the twin is contactTest with a sphere object that is never added to the world and is moved to each walker in turn. I could query the broadphase and compute the distance to an upright capsule by hand, but that would measure a special case that I wrote, not the library. contactTest needs a result callback, and reading the objects out of it needs the definition of btCollisionObjectWrapper, hence the extra Bullet header.

The callback has three details to get right. Bullet can report contacts slightly apart, so only points with a distance of zero or less count as touching. An object may give more than one point, so I remember the last object counted and skip repeats, which relies on the points of one object arriving together. The probe may come first or second in the pair, so the callback takes whichever object is not the probe.

The walker itself always lies inside its own sphere. Both sides let the query test it and then leave it out of the count by comparing pointers: own on our side, self in the callback. Excluding it through the Bullet filter would spare that side one shape test per query and tilt the comparison. Leaving it out of the count also keeps the number independent of how each side treats a sphere centred exactly on a capsule's axis.

Filtering has to match as well. Our mask leaves the floor out, because it lies on GROUND_LAYER. In the Bullet world the crowd is added with group CROWD and mask GROUND | CROWD, and the floor with group GROUND. Setting both group and mask of the callback to CROWD therefore accepts the capsules and rejects the floor.

Take two capsules at the start, 2 m apart along one grid axis. The surface of the second is 1.6 m from the centre of the first, so each counts the other. A diagonal neighbour is about 2.83 m away, its surface about 2.43 m, so it is not counted. Under the present lines neither case is ever examined. With the new ones an inner capsule starts with four neighbours, and the average rises as the crowd closes in.

For the ground rays, take 200 capsules over 500 steps that all find the floor. Today our side leaves 500 in each of 200 components and the report shows none of it. With the totals gathered in Found, both sides hold 100000 and Report divides by steps and capsules to print 1. If one side missed the floor half of the time it would print 0.5, next to the other side's 1. Dividing by the benchmark's own iterations is deliberate: if a frame on our side ever ran without a fixed step, grounded would fall below 1 and give it away.

The activity becomes a second benchmark argument, not a second pair of functions. The ratio reporter matches the two sides by function name and argument string, and MN_RATIO_MAIN takes a single name for our side, so new function names would get a table but no ratio. With two arguments the string reads 200/0 or 200/1, and both get their own ratio line. The cost is that the existing names gain a trailing number, so a filter anchored on the old full name has to be adapted. A label of walk or look on each row saves the reader from remembering which number is which.

I stop the looking activity at 200 capsules. Every neighbour costs a shape test on the Bullet side, and a dense crowd of 1000 would probably take far longer to run than the rest of the benchmark together. The walking activity keeps its four sizes, its 500 steps, its three repetitions and the minimum.

I do not turn the comparison of counts into a hard failure. Contact resolution in a dense crowd is sensitive to small differences, and a capsule grazing the sphere could be judged differently on the two sides. What needs checking on a first run is that grounded and aimed agree within each pair, that neighbours agrees closely in the looking activity and is zero in the walking one, and that spread does not depend on the activity.

@@ -1,12 +1,15 @@
 // The physics facility against Bullet alone, on the same scene: a static 200 x 200 floor and N
 // upright capsules (radius 0.4, height 1.8, mass 70, rotation frozen) on a 2 m grid. Every
 // 50 Hz step each capsule is sent towards the origin, casts a 5 m ray down at the floor, and
-// one 35 m ray crosses the crowd. Each benchmark runs the same number of steps from the same
-// start, so both sides see the same crowding; the time reported is per step.
+// one 35 m ray crosses the crowd. The second argument is the activity: 0 is just that, with 1
+// each capsule also asks which others touch a ball of radius 2 m around it. Each benchmark runs
+// the same number of steps from the same start, so both sides see the same crowding; the time
+// reported is per step, and the counters beside it tell whether both sides did the same work.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 constexpr int STEPS = 500;  // 10 s of play
 constexpr int GROUND_LAYER = 0;
 constexpr int CROWD_LAYER = 8;
+constexpr float LOOK_RADIUS = 2.0f;
+constexpr int MAX_SEEN = 128;  // well above what fits in the ball, so no count is cut short
+
+// The activities, the second argument of each benchmark.
+constexpr int WALK = 0;
+constexpr int LOOK = 1;
 
 struct Spot {
     float x, z;
@@ -57,13 +66,35 @@
     return out;
 }
 
+/// What the queries of one run found, summed over all walkers and steps.
+struct Found {
+    int grounded = 0;
+    int aimed = 0;
+    int neighbours = 0;
+};
+
+/// Puts the outcome of a run beside its time: the ground hits and neighbours per walker and
+/// step, the aim's hits per step, the distance from the origin per walker.
+void Report(benchmark::State& state, const Found& found, double spread) {
+    const double n = static_cast<double>(state.range(0));
+    const double steps = static_cast<double>(state.iterations());
+    state.SetLabel(state.range(1) == LOOK ? "look" : "walk");
+    state.counters["spread"] = spread / n;
+    state.counters["grounded"] = found.grounded / (n * steps);
+    state.counters["aimed"] = found.aimed / steps;
+    state.counters["neighbours"] = found.neighbours / (n * steps);
+}
+
 // ---- through our layer -------------------------------------------------------------------
 
-/// What an enemy in physics mode does each fixed step: walk at the origin, test the ground.
+/// What an enemy in physics mode does each fixed step: walk at the origin, test the ground
+/// and, when it `looks`, count the others around it.
 class Walker : public mn::Component {
 public:
     mn::Rigidbody* body = nullptr;
-    int grounded = 0;
+    const mn::Collider* own = nullptr;
+    Found* found = nullptr;
+    bool looks = false;
 
     void OnFixedStep() override {
         const mn::Vector3 p = transform().position();
@@ -71,22 +102,35 @@
         Towards(p.x, p.z, body->velocity().y, v);
         body->SetVelocity({v[0], v[1], v[2]});
         mn::RaycastHit hit;
-        if (mn::Physics::Raycast(p, mn::Vector3::Down(), 5, hit, mn::Layers::MaskOf(GROUND_LAYER))) ++grounded;
+        if (mn::Physics::Raycast(p, mn::Vector3::Down(), 5, hit, mn::Layers::MaskOf(GROUND_LAYER))) ++found->grounded;
+        if (looks) LookAround(p);
+    }
+
+private:
+    void LookAround(const mn::Vector3& p) {
+        mn::Collider* seen[MAX_SEEN];
+        const int count =
+            mn::Physics::OverlapSphereNonAlloc(p, LOOK_RADIUS, seen, MAX_SEEN, mn::Layers::MaskOf(CROWD_LAYER));
+        for (int i = 0; i < count; ++i)
+            if (seen[i] != own) ++found->neighbours;
     }
 };
 
 /// The player's aim: one long ray a step.
 class Aim : public mn::Component {
 public:
-    int hits = 0;
+    Found* found = nullptr;
+
     void OnFixedStep() override {
         mn::RaycastHit hit;
-        if (mn::Physics::Raycast({0.5f, 1.2f, -30}, mn::Vector3::Forward(), 35, hit)) ++hits;
+        if (mn::Physics::Raycast({0.5f, 1.2f, -30}, mn::Vector3::Forward(), 35, hit)) ++found->aimed;
     }
 };
 
 void BM_Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const bool looks = state.range(1) == LOOK;
+    Found found;
     mn::Scene scene;
     auto* floor = scene.CreateObject("floor")->AddComponent<mn::BoxCollider>();
     floor->SetSize({200, 1, 200});
@@ -101,19 +145,44 @@
         auto* rb = o->AddComponent<mn::Rigidbody>();
         rb->SetMass(MASS);
         rb->SetConstraints(mn::RigidbodyConstraints::FREEZE_ROTATION);
-        o->AddComponent<Walker>()->body = rb;
-    }
-    scene.CreateObject("aim")->AddComponent<Aim>();
+        auto* walker = o->AddComponent<Walker>();
+        walker->body = rb;
+        walker->own = capsule;
+        walker->found = &found;
+        walker->looks = looks;
+    }
+    scene.CreateObject("aim")->AddComponent<Aim>()->found = &found;
     scene.RunFrame(0);  // first frames and binding, outside the timing
 
     for (auto _ : state) scene.RunFrame(STEP);
     // Where the crowd ended up: equal on both sides when they simulated the same thing.
     double spread = 0;
     for (const mn::Rigidbody* rb : scene.FindComponents<mn::Rigidbody>()) spread += rb->transform().position().Magnitude();
-    state.counters["spread"] = spread / n;
+    Report(state, found, spread);
 }
 
 // ---- Bullet alone, same settings ---------------------------------------------------------
+
+/// Counts the objects that touch `probe`, each once, leaving out `self`.
+struct NeighbourCount : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* self;
+    const btCollisionObject* last = nullptr;  // the points of one object come together
+    int count = 0;
+
+    NeighbourCount(const btCollisionObject* probe_, const btCollisionObject* self_) : probe(probe_), self(self_) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        const btCollisionObject* first = a->getCollisionObject();
+        const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+        if (point.getDistance() <= 0 && other != self && other != last) {
+            last = other;
+            ++count;
+        }
+        return 0;
+    }
+};
 
 struct RawWorld {
     btDefaultCollisionConfiguration config;
@@ -123,6 +192,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape floorShape{btVector3(100, 0.5f, 100)};
     btCapsuleShape capsuleShape{RADIUS, HEIGHT - 2 * RADIUS};
+    btSphereShape lookShape{LOOK_RADIUS};
+    btCollisionObject lookProbe;  // never in the world; placed at each walker in turn
+    Found found;
     std::unique_ptr<btRigidBody> floor;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
@@ -131,6 +203,7 @@
     explicit RawWorld(int n) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
+        lookProbe.setCollisionShape(&lookShape);
         floor = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
         floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addRigidBody(floor.get(), GROUND, CROWD);
@@ -150,8 +223,16 @@
         world.removeRigidBody(floor.get());
     }
 
-    int Step() {
-        int grounded = 0;
+    void LookAround(const btRigidBody& walker, const btVector3& p) {
+        lookProbe.setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
+        NeighbourCount seen(&lookProbe, &walker);
+        seen.m_collisionFilterGroup = CROWD;
+        seen.m_collisionFilterMask = CROWD;
+        world.contactTest(&lookProbe, seen);
+        found.neighbours += seen.count;
+    }
+
+    void Step(bool looks) {
         for (auto& b : bodies) {
             const btVector3 p = b->getWorldTransform().getOrigin();
             float v[3];
@@ -163,37 +244,44 @@
             ray.m_collisionFilterGroup = CROWD;
             ray.m_collisionFilterMask = GROUND;
             world.rayTest(p, to, ray);
-            if (ray.hasHit()) ++grounded;
+            if (ray.hasHit()) ++found.grounded;
+            if (looks) LookAround(*b, p);
         }
         const btVector3 from(0.5f, 1.2f, -30), to(0.5f, 1.2f, 5);
         btCollisionWorld::ClosestRayResultCallback aim(from, to);
         world.rayTest(from, to, aim);
+        if (aim.hasHit()) ++found.aimed;
         world.stepSimulation(STEP, 0, STEP);
-        return grounded;
     }
 };
 
 void BM_Bullet(benchmark::State& state) {
     RawWorld raw(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Step());
+    const bool looks = state.range(1) == LOOK;
+    for (auto _ : state) raw.Step(looks);
     double spread = 0;
     for (const auto& b : raw.bodies) spread += b->getWorldTransform().getOrigin().length();
-    state.counters["spread"] = spread / static_cast<double>(raw.bodies.size());
+    Report(state, raw.found, spread);
 }
 
 }  // namespace
 
 // Pairs side by side, so that both halves of a comparison run under the same machine load.
 // Report the minimum of the repetitions: the machine is shared.
-#define MN_PHYSICS_PAIR(n)                                                                                   \
-    BENCHMARK(BM_Ours)->Arg(n)->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond)->ComputeStatistics( \
+#define MN_PHYSICS_PAIR(n, activity)                                                                         \
+    BENCHMARK(BM_Ours)->Args({n, activity})->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond)->ComputeStatistics( \
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });        \
-    BENCHMARK(BM_Bullet)->Arg(n)->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond)->ComputeStatistics( \
+    BENCHMARK(BM_Bullet)->Args({n, activity})->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond)->ComputeStatistics( \
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
 
-MN_PHYSICS_PAIR(10);
-MN_PHYSICS_PAIR(50);
-MN_PHYSICS_PAIR(200);
-MN_PHYSICS_PAIR(1000);
+MN_PHYSICS_PAIR(10, WALK);
+MN_PHYSICS_PAIR(50, WALK);
+MN_PHYSICS_PAIR(200, WALK);
+MN_PHYSICS_PAIR(1000, WALK);
+
+// Looking around costs a shape test per neighbour, so this activity stops at 200.
+MN_PHYSICS_PAIR(10, LOOK);
+MN_PHYSICS_PAIR(50, LOOK);
+MN_PHYSICS_PAIR(200, LOOK);
 
 MN_RATIO_MAIN("BM_Ours", "BM_Bullet")
